The part table lists its records in one fixed order, whatever the reader wants to know. Someone looking for the longest job, the newest record or the parts furthest out of tolerance has to read down the whole table. Let a click on a column heading sort the shown rows by that column: ascending first, descending on a second click, and back to the library's own order on a third. Records with no value in the column belong at the bottom in both directions. The heading in use should show the direction, and the table should open in today's order.

The table builds its list of rows by walking `pl.rows` and keeping each record that `part_shown` accepts. The shown order is therefore always the order of `pl.rows`. The search and the filter can shorten the list, but they cannot answer a question such as which part takes longest on the machine. The five headings are painted by one loop that only calls `text_in`. They register no hit, so clicking one does nothing.

I want each heading to be a hit that sorts by its column. The sort state belongs to the table: a column number, with -1 for none, and a direction flag. `PartsLib` already carries the query, the filter and the pick, so it might look like the natural home, but other pages share that record and the order matters only to this drawing. Keeping the state as two members of `PartsMain` also leaves the shared header alone.

The sort works on the local vector of `PartRow` pointers and not on `pl.rows`. Reordering `pl.rows` itself would change the model for everything else that reads it, and it would lose the library's order, which the third click has to restore. The vector is already rebuilt on every paint, so ordering it there fits the present design. It costs one sort per paint, and only while a column is chosen.

Each column needs its own comparison. Name and material compare as text without regard to case. Machine time compares the `machine_s` numbers, because sorting the formatted durations as text would give nonsense. For the Saved column I use `iso_utc`, which turns the stored text into a number and returns -1 when the text does not read. Two records saved under different time notations should then probably still fall in the right order, which comparing the raw strings could not promise.

Inspection needs a decision, because its chip shows three kinds of answer. I compare `out_of_tolerance` alone, so ascending order puts the parts with nothing out first and descending order puts the worst parts first. Comparing the share of passed checks is possible too, but it would mix a part with unfinished checks among parts that have real faults. Two parts with the same count are simply equal in this column.

Records without a value are the main trap. `machine_s` is -1 when there is no machine time, and `checks` is -1 when the part is not measured. A plain numeric sort would put those rows at the top in ascending order, where they push the useful rows down. `sort_blank` therefore recognises an empty material, a negative time, a part that is not measured and a save time that does not read. The comparison settles blanks before it looks at the direction, so these rows stay last both ways.

I use `std::stable_sort`, so rows that a column does not tell apart keep the library's order among themselves. The descending case tests `order > 0` instead of reversing the finished list. Reversing would turn ties around and bring the blank rows to the top. Two blank rows are equal as well, because the comparison returns true only when the first row has a value and the second does not.

Take three records in library order with machine times of 540 seconds, none (-1) and 120 seconds. Today the table shows 540, the dash, 120, and a click on Machine time changes nothing. With the sort, the first click gives 120, 540, dash. The second click gives 540, 120, dash, and the third returns to 540, dash, 120.

Inspection behaves the same way. Suppose the records have 3 points out, no measurement, 0 out and 1 out. Ascending order gives 0, 1, 3 and then the one that is not measured. Descending order gives 3, 1, 0, with the same record still at the end. Today all four stay in the order in which the library holds them.

The headings are painted before the row hits are registered, so their hits come ahead of the rows, which is also the sensible order for the keyboard. The `Drawn` base moves its focus mark over the hits that act and calls `Clicked` for the focused one, so the headings become reachable by keyboard without further work. The index of each row in `hits` moves up by the number of heading hits, but the row ids still start at `PM_ROW`. Code that finds a row by its id is unaffected, and the ids 4120 to 4124 stay clear of the key and the pills.

A heading acts only when the table has rows and its column has some width. In a very narrow window the first two columns can shrink to nothing, and a hit of zero width could take the keyboard focus without anything to see. With no rows there is nothing to sort, so an empty table offers no heading hits at all. If a sort was chosen before a search emptied the table, its mark stays painted, which is honest because the sort applies again as soon as rows return.

For the direction I draw a small triangle as a graphics path instead of using an arrow character, because an arrow depends on the font chosen for the current language. The mark takes 14 px from the text's box when its column is sorted, so a long translated heading is cut a little earlier and the mark still fits. The Machine time column, for example, is 110 px wide and leaves 98 for the heading, so the text gets 84 px while that column is sorted. The hit's name is the heading text itself, so no new text needs translating.

A click on a heading changes only the two members and calls `Refresh(false)`. It does not call `library_update`, because neither the pick nor the set of shown records changes. Hits and row ids still come from the same paint, so a row click that arrives before the repaint selects the record that was on screen. The picked record should keep its highlight wherever it lands, since the pick is stored as a record id and not as a position.

A test should click the same heading three times, paint after each click and compare `shown_ids` with the expected order, using at least one record without a value in that column. It should also pin down that two records with equal values keep their library order in both directions, and that moving to another heading starts ascending again. Finally, it should check that a fresh table lists the records in library order and that a row click after sorting picks the record drawn in that row.

@@ -1,5 +1,8 @@
 // The part table: the library's title, its folder, the search box, the save key, the filter
-// pills and one row per shown record; a click picks the part the card beside it shows.
+// pills and one row per shown record; a click picks the part the card beside it shows, and a
+// click on a heading sorts the rows by its column.
+#include <algorithm>
+
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
@@ -16,8 +19,9 @@
 #include "widgets/text.h"
 #include "widgets/tokens.h"
 
-// Row hits start far above the fixed ids, so no count of rows reaches the key or the pills.
-enum { PM_ROW = 140000, PM_KEY = 4100, PM_PILL = 4110 };
+// Row hits start far above the fixed ids, so no count of rows reaches the key, the pills or the
+// headings.
+enum { PM_ROW = 140000, PM_KEY = 4100, PM_PILL = 4110, PM_HEAD = 4120 };
 
 // Unlisted indices fall to tok.ink, so 7, used for the main text below, draws in ink.
 static wxColour pm_pal(int i)
@@ -68,6 +72,48 @@
 
 namespace {
 
+// The table's columns in the order of its headings; heading i has the hit PM_HEAD + i.
+enum { COL_PART, COL_MATERIAL, COL_TIME, COL_INSPECTION, COL_SAVED };
+
+// True when the row has nothing to compare in the column: no material, no machine time, not
+// measured, or a save time that does not read.
+bool sort_blank(const PartRow &r, int col)
+{
+    switch (col) {
+    case COL_MATERIAL: return r.material.empty();
+    case COL_TIME: return r.machine_s < 0;
+    case COL_INSPECTION: return r.checks < 0;
+    case COL_SAVED: return iso_utc(r.created.utf8_str()) < 0;
+    default: return false;
+    }
+}
+
+// Below 0 when a comes before b in ascending order, 0 when the column does not tell them apart.
+int sort_order(const PartRow &a, const PartRow &b, int col)
+{
+    switch (col) {
+    case COL_MATERIAL: return a.material.CmpNoCase(b.material);
+    case COL_TIME: return (a.machine_s > b.machine_s) - (a.machine_s < b.machine_s);
+    case COL_INSPECTION: return a.out_of_tolerance - b.out_of_tolerance;
+    case COL_SAVED: {
+        long long at = iso_utc(a.created.utf8_str()), bt = iso_utc(b.created.utf8_str());
+        return (at > bt) - (at < bt);
+    }
+    default: return a.name.CmpNoCase(b.name);
+    }
+}
+
+// Rows blank in the column go last in both directions; equal rows keep the library's order.
+void sort_rows(std::vector<PartRow *> &rows, int col, bool down)
+{
+    std::stable_sort(rows.begin(), rows.end(), [col, down](const PartRow *a, const PartRow *b) {
+        bool a_blank = sort_blank(*a, col), b_blank = sort_blank(*b, col);
+        if (a_blank || b_blank) return !a_blank && b_blank;
+        int order = sort_order(*a, *b, col);
+        return down ? order > 0 : order < 0;
+    });
+}
+
 // Everything is painted on the Drawn canvas except the search box; scroll shifts the drawing,
 // content_h is the height the last Draw reached, key_w the save key's width, and shown_ids maps
 // row hits to record ids.
@@ -78,6 +124,8 @@
     int content_h = 0;
     double key_w = 0;
     std::vector<wxString> shown_ids;
+    int sort_col = -1;   // the column the rows are sorted by, -1 for the library's order
+    bool sort_down = false;
 
     PartsMain(wxWindow *parent, StudioFrame *f) : Drawn(parent, f, wxDefaultSize)
     {
@@ -176,6 +224,8 @@
         std::vector<PartRow *> rows;
         for (PartRow &r : pl.rows)
             if (part_shown(r)) rows.push_back(&r);
+        // Only this list is sorted; pl.rows keeps the library's order.
+        if (sort_col >= 0) sort_rows(rows, sort_col, sort_down);
         // A 30 px header plus 66 per row, or 96 for the empty message.
         double height = rows.empty() ? 96 : 30 + 66.0 * (double)rows.size();
         gc->SetPen(*wxTRANSPARENT_PEN);
@@ -185,13 +235,35 @@
         gc->DrawRectangle(x + 1, y + 1, w - 2, 29);
         gc->SetBrush(wxBrush(pm_pal(4)));
         gc->DrawRectangle(x, y + 29, w, 1);
-        gc->SetFont(ui_font(this, 8.625, true), pm_pal(9));
         const double cols[6] = {c1, c2, c3, c4, c5, x + w};
         static const char *const heads[5] = {
             i18n_mark("parts", "Part · program"), i18n_mark("parts", "Material · blank"),
             i18n_mark("parts", "Machine time"), i18n_mark("parts", "Inspection"), i18n_mark("parts", "Saved")};
-        for (int i = 0; i < 5; i++)
-            text_in(gc, T("parts", heads[i]), cols[i], y, std::max(0.0, cols[i + 1] - cols[i] - 12), 30, -1);
+        for (int i = 0; i < 5; i++) {
+            wxString head = T("parts", heads[i]);
+            double hw = std::max(0.0, cols[i + 1] - cols[i] - 12);
+            // A heading acts only with rows to sort and a column wide enough to show.
+            bool acts = hw > 0 && !rows.empty(), on = i == sort_col;
+            bool hot = acts && hovered == (int)hits.size();
+            gc->SetFont(ui_font(this, 8.625, true), pm_pal(on || hot ? 7 : 9));
+            // The sort mark takes 14 px from the text's box, so a cut heading still shows it.
+            double box = on ? std::max(0.0, hw - 14) : hw;
+            text_in(gc, head, cols[i], y, box, 30, -1);
+            if (on && hw >= 14) {
+                // A triangle that points up for ascending and down for descending.
+                double mx = cols[i] + std::min(text_w(gc, head), box) + 5, my = y + 15;
+                double tip = sort_down ? 3 : -3;
+                wxGraphicsPath mark = gc->CreatePath();
+                mark.MoveToPoint(mx, my - tip);
+                mark.AddLineToPoint(mx + 8, my - tip);
+                mark.AddLineToPoint(mx + 4, my + tip);
+                mark.CloseSubpath();
+                gc->SetPen(*wxTRANSPARENT_PEN);
+                gc->SetBrush(wxBrush(pm_pal(7)));
+                gc->FillPath(mark);
+            }
+            if (acts) AddHit(wxRect((int)cols[i], (int)y, (int)hw, 29), PM_HEAD + i, head);
+        }
         if (rows.empty()) {
             gc->SetFont(ui_font(this, 9.375, false), pm_pal(8));
             text_in(gc,
@@ -267,6 +339,20 @@
             size_t i = (size_t)(id - PM_ROW);
             if (i < shown_ids.size()) pl.pick = shown_ids[i];
             library_update(frame, true);
+        } else if (id >= PM_HEAD && id < PM_HEAD + 5) {
+            // The first click on a heading sorts ascending, the second descending, and the third
+            // returns to the library's order.
+            int col = id - PM_HEAD;
+            if (sort_col != col) {
+                sort_col = col;
+                sort_down = false;
+            } else if (!sort_down) {
+                sort_down = true;
+            } else {
+                sort_col = -1;
+                sort_down = false;
+            }
+            Refresh(false);
         } else if (id == PM_KEY) {
             studio_command(frame, 114);
         } else if (id >= PM_PILL && id < PM_PILL + 3) {
